While the on-screen keyboard is up on the ripper screen, Enter only walks forward through the artist, the album and the track titles. Someone who notices a mistake in the previous title has to reach for the list again, although the keyboard has Up and Down keys. Please let Up go back to the name before and Down go on to the next one, in the same order as Enter. At either end of the names the two keys should leave the keyboard and the current box as they are. They should do nothing in the folder box, and Enter must keep working as it does today.

The KeyDown handler knows a single key today. It compares `event.key` with a local `kEnter` of 13 and, when the keyboard is shown, calls `next()`. Any other key passes through this handler without effect. `next()` itself only goes forward: from a title to the one below it, from the artist to the album, and from the album to title 1 if there are rows. Nothing in these lines leads back, so correcting the previous title means leaving the keys and clicking on another name.

The keyboard on this form already offers Up and Down, and the name boxes are probably single-line, where those keys have little other use. That makes them the natural choice. Enter has to keep its meaning, because it also finishes the work: after the last title it calls `end()`.

The order of the names is currently implied by the chain of conditions in `next()`. Writing a second chain for the way back would state that order twice, and the two could drift apart. I prefer to give each name a number: the artist is -1, the album is 0, and a title has its row number, since rows count from 1. One step of the walk is then plus or minus one. A further value, -2, stands for a box outside the walk, which is the case for the folder box.

Two small functions in an unnamed namespace are enough for this. `placeOf` turns the typed row and the focus into a place, and `placeBeside` takes one step and clamps the result between the artist and the last row. They receive plain values and control pointers, so the class declaration needs no new member. An extra private member function for going back would be the other obvious design, but it would change the header for something that only this key handling needs.

`placeOf` asks for the row before it asks for the focus, which is the order that `next()` uses now. This matters if the focus has moved to another box while a title row is still set, for instance by Tab. Enter continues from the title in that situation today, and Up and Down should agree with it instead of following a rule of their own.

Take a disc with 12 tracks while title 5 is being typed. Under the present lines, Up arrives with a code other than 13, so the condition fails and title 5 stays open. Under the new lines the place is 5, the step gives 4, and `editTitle(4)` opens the title above. From title 1, Up gives 0, so the album box is opened, and another Up gives -1, which is the artist. Down from the artist goes through 0 to 1 in the same way.

The ends need a decision. Enter on title 12 hides the keyboard, and it must go on doing so. Down should not do the same, because a held key may repeat, and running past the last title would then make the keyboard vanish unexpectedly. With the clamp, Down from 12 gives 12 again, and Up from the artist gives -1 again. The handler returns when the place has not changed, so the box is not opened afresh and its caret is not disturbed. The folder box is covered by the same comparison, because `placeBeside` returns the outside value unchanged.

An empty list works without a special case. With 0 rows the clamp runs from -1 to 0, so Up and Down move between artist and album only. If the list became shorter while a title was being typed, say to 0 rows with row 5 still set, either key would land on the album, whereas a plain subtraction would ask for a title 4 that no longer exists.

`next()` can then read the same numbering, and I want its results to stay identical. The place is outside the walk, or it is at least the number of rows: in both cases it calls `end()`. That covers the folder box, the last title, and the album with 0 rows, where 0 is not less than 0. The artist with 0 rows is -1, which is below 0, so Enter still moves to the album. Otherwise the next title is the place plus one, which is title 1 from the album and title 6 from title 5. These are the outcomes that the present conditions give.

The key codes are the one assumption I make. Enter is 13 here, which is the virtual key code, and in that numbering Up is 38 and Down is 40. The on-screen keyboard and a hardware keyboard probably both deliver codes of this kind, but that still has to be checked where the keys are sent. It is also worth checking that no other KeyDown handler of the form uses the arrows. The new keys stay behind the same `keyboard_.shown()` condition as Enter, so arrows pressed while the keyboard is hidden are left alone.

A test should open title 2 of a three-track list and press Up three times, expecting title 1, the album and the artist, then a fourth time with the artist still focused. It should press Down on title 3 and find the keyboard still shown, then press Enter and find it hidden. Further cases are the folder box, where both arrows leave the focus in place, and an empty list, where Down on the album stays there. The comment at the top of the file describes the walk by Enter, so it has to mention the two new keys as well.

@@ -1,15 +1,45 @@
 /*
  * Lets the user type the artist, album and track titles with an on-screen keyboard. A click on a
  * box or on a title opens the keyboard for it, and Enter walks on through artist, album and every
- * title. Hiding the keyboard puts the placeholder words back into empty boxes. edited_ and typed
- * report typing to the form, except typing in the folder box.
+ * title. Down takes the same way and Up goes it back; unlike Enter, which hides the keyboard after
+ * the last name, both stay where the names end. Hiding the keyboard puts the placeholder words back
+ * into empty boxes. edited_ and typed report typing to the form, except typing in the folder box.
  */
 #include "ripper/screens/name_editor.h"
+
+#include <algorithm>
 
 #include "ripper/rip_names.h"
 #include "ripper/screens/ripper_rows.h"
 
 namespace korvane {
+
+namespace {
+
+// Key codes of a KeyDown event.
+constexpr int kEnter = 13, kUp = 38, kDown = 40;
+
+// The names as places of one walk: the artist, the album, then each title by its row. The folder
+// box has no place in it.
+constexpr int kNoPlace = -2, kArtistPlace = -1, kAlbumPlace = 0;
+
+// The place that is typed at. `row` is the one whose title is typed, 0 for none; it counts before
+// the focus.
+int placeOf(int row, const Control* focus, const Control* artist, const Control* album) {
+  if (row > 0) return row;
+  if (focus == artist) return kArtistPlace;
+  if (focus == album) return kAlbumPlace;
+  return kNoPlace;
+}
+
+// Where Up or Down leads from `place` in a list of `rows` titles: the same place at an end of the
+// walk and outside it.
+int placeBeside(int place, int key, int rows) {
+  if (place == kNoPlace) return kNoPlace;
+  return std::clamp(place + (key == kDown ? 1 : -1), kArtistPlace, rows);
+}
+
+}  // namespace
 
 NameEditor::NameEditor(Form& form, TrackList& tracks, FormHost& host, const Palette& palette)
     : form_(form), tracks_(tracks), panel_(form), keyboard_(form, u"KeyBoard"_s, host, palette) {
@@ -35,8 +65,15 @@
   form.on(u"txtTitle", Event::Click,
           [this](Control&, const Event&) { keyboard_.showFor(*panel_.txtTitle); });
   form.on(Event::KeyDown, [this](Control&, const Event& event) {
-    constexpr int kEnter = 13;
-    if (event.key == kEnter && keyboard_.shown()) next();
+    if (!keyboard_.shown()) return;
+    if (event.key == kEnter) return next();
+    if (event.key != kUp && event.key != kDown) return;
+    const int from = placeOf(row_, form_.focus(), panel_.lblArtist, panel_.lblAlbum);
+    const int to = placeBeside(from, event.key, tracks_.rows());
+    // Where the walk ends, the box is not opened again, so its caret stays.
+    if (to == from) return;
+    if (to > kAlbumPlace) return editTitle(to);
+    edit(to == kAlbumPlace ? *panel_.lblAlbum : *panel_.lblArtist);
   });
 }
 
@@ -74,12 +111,12 @@
 }
 
 void NameEditor::next() {
-  // From a title, Enter goes to the next row and hides the keyboard after the last one; from the
-  // album it goes to the first title only when there are rows.
-  if (row_ > 0) return row_ < tracks_.rows() ? editTitle(row_ + 1) : end();
-  if (form_.focus() == panel_.lblArtist) return edit(*panel_.lblAlbum);
-  if (form_.focus() == panel_.lblAlbum && tracks_.rows() > 0) return editTitle(1);
-  end();
+  // Enter hides the keyboard after the last title, after the album when there are no rows, and in
+  // the folder box.
+  const int place = placeOf(row_, form_.focus(), panel_.lblArtist, panel_.lblAlbum);
+  if (place == kNoPlace || place >= tracks_.rows()) return end();
+  if (place == kArtistPlace) return edit(*panel_.lblAlbum);
+  editTitle(place + 1);
 }
 
 void NameEditor::leaveTitle() {
